When the benchmarked site never comes up, the failure only gives the path of its web.log, and when the login fails it says just "login failed". Both failures should name the log and show its last lines, so the cause can be read straight from the benchmark's output.

`entrarNoSite` has two ways to give up. If the site never answers, it calls `morrer` with "web did not start; see " and the path of `web.log`. If the reply to the login carries no `iot_session=` cookie, it calls `morrer` with the bare text "login failed". In both cases the benchmark process ends, and the explanation is most likely in what the `web` child wrote to its log. The first message makes the reader open a file in a scratch folder, and the second does not even mention that file.

I put the end of the log into the message itself, through a small local helper that reads the file and keeps its last 20 lines. Quoting the whole log would also work, but a child that complains repeatedly could bury the useful part, and the last lines are probably the ones closest to the failure. Pointing the child's standard error at the terminal would mix its output into every successful run, so I prefer to read the file only on failure. `entrarNoSite` already receives `dir`, so its signature and its callers stay as they are.

Suppose `dir` is `/tmp/b` and the log holds the single line "Configuração inválida: x". Today the message is "web did not start; see /tmp/b/web.log". With the helper, the same text is followed by a line break and the log line indented by two spaces. For a failed login with a 25-line log, today's message is "login failed"; the new one is "login failed; see /tmp/b/web.log" followed by lines 6 to 25 of the log.

A missing, unreadable or empty log yields an empty string, so the message then ends at the path and no second error hides the first one. A last line without a line break still counts, because `std::getline` returns it. A test should pin down the empty or missing log, a log with exactly 20 lines, and one with 21, where only the first line is dropped. The session header returned after a successful login is built as before.

@@ -24,6 +24,25 @@
 namespace estacao {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last lines of `log` (at most 20), each after a line break and indented, to follow an error
+// message; "" when the file is empty or cannot be read.
+std::string fimDoLog(const fs::path& log) {
+  std::ifstream f(log);
+  std::vector<std::string> linhas;
+  std::string linha;
+  while (std::getline(f, linha)) {
+    linhas.push_back(linha);
+    if (linhas.size() > 20) linhas.erase(linhas.begin());
+  }
+  std::string texto;
+  for (const auto& l : linhas) texto += "\n  " + l;
+  return texto;
+}
+
+}  // namespace
 
 pid_t iniciarWeb(const fs::path& dir, int porta, const ConfiguracaoBanco& config) {
   fs::create_directories(dir);
@@ -73,10 +92,11 @@
     if (cliente.Get("/static/")) pronto = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!pronto) morrer("web did not start; see " + (dir / "web.log").string());
+  const fs::path log = dir / "web.log";
+  if (!pronto) morrer("web did not start; see " + log.string() + fimDoLog(log));
   auto login = cliente.Post("/login", "username=admin&password=Bench123", "application/x-www-form-urlencoded");
   std::string cookie = login ? login->get_header_value("Set-Cookie") : "";
-  if (cookie.rfind("iot_session=", 0) != 0) morrer("login failed");
+  if (cookie.rfind("iot_session=", 0) != 0) morrer("login failed; see " + log.string() + fimDoLog(log));
   // Keeps only name=value, dropping the cookie's attributes after the first ';'.
   return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
 }
